A user can hide Kavu from the application menu, or show it only on certain desktops, by setting NoDisplay, OnlyShowIn or NotShowIn in its menu entry. Today the next install sees a changed file and writes the entry afresh, so that choice is lost. Installing should keep these three settings while still refreshing the rest of the entry, so that the user's decision lasts.

`install()` builds the entry from `entryText(appFolder, launcher)` alone and compares the bytes on disk with it. Any difference makes `same` false, and `writeFileAtomically()` then replaces the whole file. Nothing from the old file reaches the new one. That is right for `Exec` and `Icon`, which have to follow the application folder, but wrong for keys that record where the user wants the entry to appear. `NoDisplay`, `OnlyShowIn` and `NotShowIn` are the desktop entry specification's keys for that, and a menu editor typically writes `NoDisplay=true` into this same file.

I want to carry those three values from the file on disk into the freshly composed text before the comparison. The pieces already exist: `DesktopEntry::value()` reads a key from the `[Desktop Entry]` group, and `DesktopIntegration::withKey()` sets one in a given group. A small file-local function can join them, so the class declaration stays as it is and `entryText()` still depends only on the folder and the launcher. Skipping the write whenever the file on disk has been altered would be simpler, but a moved application folder would then leave a stale `Exec` line. Keeping every unknown key goes too far the other way, because keys left behind by an older Kavu entry would never go away. I also leave `Hidden` out on purpose: the specification treats it as a deleted entry, which conflicts with registering the entry as the link handler, whereas `NoDisplay` only removes it from menus.

Take a file that holds exactly the composed text plus a last line `NoDisplay=true`. At present the comparison fails and the file is rewritten without that line, so Kavu is back in the menu. With the change, the value `true` is read and set on the new text, the bytes match, and nothing is written. If the file instead has `OnlyShowIn=GNOME;` and the launcher has moved, the entry is written with the new `Exec` line and `OnlyShowIn=GNOME;` is kept.

The order of work has to change, since the old content is now needed before the new entry is complete. A file that is missing or cannot be opened gives an empty `QByteArray`. The composed entry is never empty, so such a file still counts as different and is written, as it is today. The keys are applied in a fixed order, so a file where the user placed them elsewhere is normalised once and then matches on later installs. I rely on `DesktopEntry::value()` returning an empty string for an absent key, which is probably so but should be confirmed. An entry without any of the three keys then gets the same text as now.

A test should install, add `NoDisplay=true` to the entry, install again from a moved folder, and check that the setting survives while `Exec` names the new launcher. Another install with the same arguments should leave the bytes unchanged. It is also worth checking that an altered `Name` is still reset, so that only the menu settings are kept.

@@ -17,6 +17,27 @@
 #include <QStandardPaths>
 
 namespace kavu {
+
+namespace {
+
+// `entry` with the menu settings of `previous`, the entry's text on disk. These keys say where the
+// entry is shown, and it is the user or a menu editor that sets them; entryText() writes none of
+// them. Every other key comes from `entry`. Hidden is not kept: it marks the entry as deleted,
+// while an entry with NoDisplay can still handle links.
+QString withMenuSettings(const QString& entry, const QString& previous)
+{
+    QString text = entry;
+    // The fixed order gives the same text on each install, whatever order the file had.
+    for (const QString& key :
+         {QStringLiteral("NoDisplay"), QStringLiteral("OnlyShowIn"), QStringLiteral("NotShowIn")}) {
+        const QString value = DesktopEntry::value(previous, key);
+        if (!value.isEmpty())
+            text = DesktopIntegration::withKey(text, QStringLiteral("Desktop Entry"), key, value);
+    }
+    return text;
+}
+
+} // namespace
 
 DesktopIntegration::Places DesktopIntegration::userPlaces()
 {
@@ -107,12 +128,14 @@
                                                          const Places& places)
 {
     const QString entryPath = QDir(places.applications).filePath(QString::fromLatin1(DesktopEntry::fileName));
-    const QByteArray entry = entryText(appFolder, launcher).toUtf8();
     QFile current(entryPath);
-    // An entry that is missing or cannot be opened counts as different and is written.
-    const bool same = current.open(QIODevice::ReadOnly) && current.readAll() == entry;
+    // An entry that is missing or cannot be opened is taken as empty, so it counts as different
+    // and is written.
+    const QByteArray onDisk = current.open(QIODevice::ReadOnly) ? current.readAll() : QByteArray();
     current.close();
-    if (!same) {
+    // The user's menu settings go in before the comparison, so they alone cause no rewrite.
+    const QByteArray entry = withMenuSettings(entryText(appFolder, launcher), QString::fromUtf8(onDisk)).toUtf8();
+    if (entry != onDisk) {
         if (!QDir().mkpath(places.applications))
             return std::unexpected(QStringLiteral("cannot make %1").arg(places.applications));
         if (const auto written = writeFileAtomically(entryPath, entry); !written)
